A report layout's title can only pick up the own database's name, through `{DBNAVN}`. A printed list therefore cannot state in its title when it was printed, how many records it holds or how it is sorted, and two prints of the same layout with different sorting carry the same title. Let a layout title also use `{DATO}` for the print date, `{ANTAL}` for the number of records read and `{SORTERING}` for the sort order in force, with descending fields marked "(faldende)". `{DBNAVN}` must work as before, and any other text in braces must stay as written.

Today `readReport` treats the title as a special case. Right after copying the layout into `doc`, it asks whether `doc.layout.title` contains `{DBNAVN}` and, if so, replaces that text with the name from the `captions` source or from `Settings::DbNavn`. No other word in braces is recognised there, so a layout author who writes `{DATO}` or `{ANTAL}` gets those characters in the title unchanged.

The information itself already exists. `doc.printedOn` is set on the line after the title is handled, `doc.rows` is filled by the end of the function, and `doc.captions` gets one caption per field. What is missing is a link from these values to the title. It matters most for the sort order: `srapport.cpp` passes the caller's sort fields to `readReport`, so one layout can be read in several orders, and its title has no way to say which one was used.

The main obstacle is timing. The title is filled in before the captions are collected and before any row is read, so at that point neither the number of records nor the names of the sort fields are known. Adding more `replace` calls at the same place would therefore work for the date at best. I move the whole step to the end of `readReport`, just before `return doc`, where `doc` is otherwise complete. Where the title used to be handled, a short comment says that its placeholders are still there.

I could keep `{DBNAVN}` where it is and fill in only the new words later, but that makes two passes over the same title. A database whose name contains `{ANTAL}` would then have part of its own name replaced in the second pass. With one pass over the layout's original title, inserted values are never searched again. It also keeps the rules for titles in one function, `fillTitle`, instead of spreading them through `readReport`.

`fillTitle` uses one `QRegularExpression` that names exactly the four words: `DBNAVN`, `DATO`, `ANTAL` and `SORTERING`. It copies the text between matches and asks `titleValue` for each matched word. The alternative is a pattern for any word in braces, combined with a special result for unknown words. A null `QString` would be a poor choice for that result, because an own-database name that was never entered may also come back empty, and today it replaces the placeholder with nothing. Since the pattern never matches an unknown word, that ambiguity does not arise.

Take the title "{DBNAVN} pr. {DATO}: {ANTAL} poster, efter {SORTERING}" with the database name "Frimærker". The present lines give "Frimærker pr. {DATO}: {ANTAL} poster, efter {SORTERING}". Suppose the report is read on 14 March 2025, returns 37 rows, and is sorted ascending on a field captioned "Navn" and then descending on one captioned "Anskaffet". The new lines give "Frimærker pr. 14-03-2025: 37 poster, efter Navn, Anskaffet (faldende)".

A title that uses only `{DBNAVN}`, such as "Oversigt over {DBNAVN}", gives "Oversigt over Frimærker" both before and after. A title without placeholders has no match, so `fillTitle` returns its text as it stands. A misspelled word such as `{ANTALL}` is also left as written, which shows the layout author the mistake in the print and follows what happens to unknown words now.

For `{DATO}` I take `doc.printedOn` rather than asking for the current date again. The date is read once, before the query, so a report that runs past midnight cannot carry one date in its title and another in `printedOn`. The format also stays dd-MM-yyyy without a second format string. `{ANTAL}` is `doc.rows.size()`, which counts the records themselves. The rows of child lists belong to their parent record and are not included, and a report with no records gives "0".

For `{SORTERING}` I use the `sorts` that `readReport` holds, not the `sortFields` argument. The header says that when no usable sort text is left, the layout's own order applies, and `sorts` should already reflect that by the time the title is filled. If the title were built from the argument, it would have nothing to say in exactly the default case. No caller has to pass anything new, because the signature of `readReport` is unchanged.

The sort text needs names that a reader of the print understands, so `fieldLabel` takes the caption from `doc.captions`, which is indexed like the fields. That caption can be blank, for example for an own-database field the user has not named, and perhaps for a field the layout only sorts by. In that case I use the field's name in the layout. This is less pretty, but leaving the field out would make the title claim a different order from the one used.

Two further cases concern the order itself. A user may choose the same field twice, say "+{A.NAVN}" followed by "-{A.NAVN}". The second mention cannot decide anything, because rows that reach it are already equal on that field, so `sortingText` names the field once, with its first direction. If there are no sort fields at all, I name the key field. The query probably ends its ORDER BY with that field anyway, and I should confirm this when I make the change.

Looking up an own-database text with the `captions` source, or with the settings when there is none, would now be needed both in the title helper and in the loop over the fields. I put that choice in `ownDatabaseText` and use it in both places. `Settings::DbNavn` is the key "DBNAVN" in the section "EDB" with an empty default, so reading it by section and name should give the same text. The tests and `srapport.cpp` call `readReport` without a caption source, so they keep reading the settings.

One effect of the move is that the database name is looked up after the rows are read instead of before the query. A `CaptionSource` should be a plain lookup, so I do not expect this order to matter to anyone. I still have to check that `renderReport` takes the title from the document, and that `loadLayout` accepts the new words in a title. Both are likely, since `{DBNAVN}` already depends on the same path.

The tests should read a small layout with all four words in its title and compare the complete text, using a caption source for the database name and `doc.printedOn` for the date. Further cases should cover a descending field, a repeated sort field, a blank caption, and a layout read in its default order. One more should pass a database name that itself contains `{ANTAL}` and expect it to come through unchanged. An unknown word in braces also deserves a check, so that a later, wider pattern does not remove it by accident.

@@ -2,7 +2,8 @@
 // Reading a report's rows: formula and sort fields checked, then one query.
 
 // Reading a report: the formula and sort fields checked against the layout,
-// then one query through the program's connection, the number bound.
+// then one query through the program's connection, the number bound, and last
+// the title filled in from what was read.
 #include "reportengine.h"
 
 #include "database.h"
@@ -81,6 +82,13 @@
     return text::filingLetter(value);
 }
 
+// A text of the own database's definition ("DBNAVN", "NAVNFELT1"): from the caller's source when
+// there is one, else from the settings.
+QString ownDatabaseText(const CaptionSource &captions, const QString &key)
+{
+    return captions ? captions(key) : Settings::read("EDB", key);
+}
+
 // The field whose value heads each group, or -1 for no headings: only while
 // the list is sorted first by a field the layout groups by.
 int groupingField(const ReportLayout &layout, const QVector<SortField> &sorts)
@@ -95,6 +103,70 @@
         if (layout.fieldIndex(name) == first)
             return first;
     return -1;
+}
+
+// What the title calls a field: its caption, or its name in the layout when the caption is blank,
+// as it is for a field of the own database that is not in use.
+QString fieldLabel(const ReportDocument &doc, int field)
+{
+    const QString caption = doc.captions.at(field).trimmed();
+    return caption.isEmpty() ? doc.layout.fields.at(field).name : caption;
+}
+
+// The order of the rows in words, the first sort field first: "Navn, Anskaffet (faldende)".
+QString sortingText(const ReportDocument &doc, const QVector<SortField> &sorts)
+{
+    QStringList parts;
+    QVector<int> named;
+    for (const SortField &s : sorts) {
+        // A field sorted on a second time decides nothing, so only its first mention is named.
+        if (named.contains(s.field))
+            continue;
+        named << s.field;
+        const QString label = fieldLabel(doc, s.field);
+        parts << (s.descending ? QStringLiteral("%1 (faldende)").arg(label) : label);
+    }
+    // Rows sorted by no field stand in the order of their key.
+    if (parts.isEmpty())
+        parts << fieldLabel(doc, doc.layout.fieldIndex(doc.layout.keyField));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text for one of the words fillTitle knows.
+QString titleValue(const QString &word, const ReportDocument &doc, const QVector<SortField> &sorts,
+                   const CaptionSource &captions)
+{
+    if (word == QLatin1String("DATO"))
+        return doc.printedOn;
+    if (word == QLatin1String("ANTAL"))
+        return QString::number(doc.rows.size());
+    if (word == QLatin1String("SORTERING"))
+        return sortingText(doc, sorts);
+    return ownDatabaseText(captions, word);
+}
+
+// The document's title with the words in braces filled in:
+//   {DBNAVN}     the own database's name
+//   {DATO}       the day of the print, the same as doc.printedOn
+//   {ANTAL}      the number of records read; rows of child lists do not count
+//   {SORTERING}  the order of the rows
+// Any other text in braces stays as written. The title is gone through once, so braces inside a
+// text filled in, such as the database's name, are left alone.
+QString fillTitle(const ReportDocument &doc, const QVector<SortField> &sorts, const CaptionSource &captions)
+{
+    static const QRegularExpression re(QStringLiteral("\\{(DBNAVN|DATO|ANTAL|SORTERING)\\}"));
+    const QString &title = doc.layout.title;
+    QString out;
+    qsizetype end = 0;
+    auto matches = re.globalMatch(title);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        out += title.mid(end, m.capturedStart() - end);
+        out += titleValue(m.captured(1), doc, sorts, captions);
+        end = m.capturedEnd();
+    }
+    out += title.mid(end);
+    return out;
 }
 
 } // namespace
@@ -163,9 +235,7 @@
 
     ReportDocument doc;
     doc.layout = layout;
-    if (doc.layout.title.contains(QLatin1String("{DBNAVN}")))
-        doc.layout.title.replace(QLatin1String("{DBNAVN}"),
-                                 captions ? captions(QStringLiteral("DBNAVN")) : Settings::read(Settings::DbNavn));
+    // The title keeps its words in braces until the rows are read; see fillTitle.
     doc.printedOn = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
     // doc.captions holds one caption for each field, matched by index. A field goes into doc.shown
     // only when it has a width and, if its caption comes from a setting, that caption is not
@@ -174,7 +244,7 @@
         const LayoutField &f = layout.fields.at(i);
         QString caption = f.caption;
         if (!f.captionSetting.isEmpty())
-            caption = captions ? captions(f.captionSetting) : Settings::read("EDB", f.captionSetting);
+            caption = ownDatabaseText(captions, f.captionSetting);
         doc.captions << caption;
         // A field of the own database without a name is not in use.
         if (f.width > 0 && !(f.captionSetting.size() && caption.trimmed().isEmpty()))
@@ -260,6 +330,8 @@
         }
         doc.rows << row;
     }
+    // Last, since the title may name the number of rows and the captions of the sort fields.
+    doc.layout.title = fillTitle(doc, sorts, captions);
     return doc;
 }
 
